The tests that run through all subsets of one size compare only the masks, and they do it over an array of zeros. Nothing checks that the elements visited along such a run are the ones the mask selects, although callers use the walk to add up element values in a fixed order. Please check the visited elements together with the masks for every size already covered, and also for small and nearly full subsets of a 31-element array. Rejected subsets should be shown to visit no element, and size 32 of 31 elements should be refused.

The helper `iterate` runs the typical loop, `first_subset`, `at_end` and `next_subset`, but it keeps only `s.mask` from each step. Its array is `static const double array[31] = {}`, so every element is 0.0. The tests built on it therefore prove that the masks come in the right order, and they say nothing about the `elements` view that travels in the same `bit_subset`.

That view matters as much as the mask. The Lagrange coefficient routine adds its elementary symmetric sums in this walk order, so what it consumes is the sequence of element values, subset by subset. If the view were shortened or shifted during a run, the mask comparisons could still pass while those sums came out wrong.

The direct test of `for_each_element` does not close this gap. It expects `{10.0, 30.0}` from one hand-built subset and nothing from an empty one. Neither subset comes from `first_subset` or `next_subset`, so the combination that callers use, walking and visiting together, is not pinned down there.

The first need is an array whose values identify positions. I use a 31-element array in which the element at position p is p + 1. Starting at 1 rather than 0 means that a zero from a default-initialised value can never look correct, and small integers are exact in `double`, so plain equality is the right comparison.

`iterate` then returns both halves of a run: the masks, and for each mask the elements in the order in which `for_each_element` passes them. I considered a second helper that records only elements, but it would duplicate the loop and its guard, and the two recordings would come from different runs. One loop that records both keeps each mask and its elements at the same index.

Take n = 4 and k = 2. Today the result is the six masks 0x3, 0x5, 0x9, 0x6, 0xA and 0xC, and visiting would have produced two zeros for each of them. With the numbered array the third mask, 0x9, has to come with 1.0 and 4.0, and the last one, 0xC, with 3.0 and 4.0. I write these six pairs out as literals, so that at least one expectation does not depend on the recursive reference.

For the broader sweep the reference has to supply elements too. `lexicographic` already chooses positions in ascending order, so it can push the chosen element before it recurses and pop it afterwards. I prefer this to decoding elements from the expected mask, because a decoding loop would resemble the mask walk in `for_each_element` and could repeat the same mistake. The recursion knows its positions directly and stays independent.

The comparison of a run with the reference then moves into a small helper, because two places need it: the existing sweep over n from 0 to 12, and a new loop over the 31-element array. It compares the masks and the visited elements separately. A failure therefore shows which half is wrong, and both messages carry n and k, as the present message does. A single comparison of the whole record would print less useful output, since the test library has no printer for a new struct.

At 31 elements the present checks are thin. Size 31 is compared in full, size 30 only by its count of 31 subsets, and size 2 only by its last mask, 0x60000000. I keep those checks and add full comparisons for sizes 1, 2, 3, 28, 29, 30 and 31. The largest of these, sizes 3 and 28, have 4495 subsets each, far below the guard that stops a run after more than 100000 masks. A middle size is out of reach, because size 5 already has 169911 subsets and would hit the guard.

The direct visiting test gets one more case at this limit: mask 0x40000001 over 31 elements, which must give 1.0 and 31.0. Position 30 is the last one that can be selected, since bit 31 is the end sentinel. The case also makes the visitor pass over 29 unselected positions between two selected ones, so it catches a view that falls out of step with the mask as both are walked.

The empty subset needs no special handling. For k = 0 the reference records mask 0 with an empty element list, and a run must do the same: one step that visits nothing. The sweep from n = 0 covers this for each array length up to 12, so an extra literal would add little.

In the assertion tests the visitor does nothing, so a version that visited some elements and only then failed would still satisfy the message checks. That would be harmful for a caller that accumulates a sum, because the sum would already be partly updated when the failure arrived. `for_each_element` tests for the sentinel and for bits beyond the array before it starts walking, so a counting visitor must stay at 0 for both 0x80000000 and 0x9 over three elements. With mask 0x9 this is a real distinction, because position 0 is valid and could have been visited first.

The last addition is a refusal at the upper limit. The present checks reject size 4 of three elements and a start of size 1 on a 32-element array. Size 32 of 31 elements is the case where the length is acceptable but the size equals the full width of the mask, so an implementation that shifts by k before checking it would go wrong exactly there. `first_subset` requires k <= n <= 31, so `precondition_failure` is the documented outcome. The literal mask expectations stay as they are and simply read the mask half of the record.

@@ -12,25 +12,50 @@
 using utility::precondition_failure;
 using utility::view;
 
-// Masks of one full iteration over the k-subsets of n elements, sentinel excluded.
-std::vector<std::uint32_t> iterate(std::uint64_t n, std::uint32_t k) {
-    static const double array[31] = {};
+// The element at position p is p + 1, so a visited value tells which position it was read from.
+constexpr double numbered[31] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+struct walk {
     std::vector<std::uint32_t> masks;
-    for (auto s = utility::first_subset(view<const double>(n, array), k); !utility::at_end(s);
+    std::vector<std::vector<double>> visited;  // for each mask: its elements in visiting order
+};
+
+// One full iteration over the k-subsets of the first n numbered elements, sentinel excluded.
+walk iterate(std::uint64_t n, std::uint32_t k) {
+    walk result;
+    for (auto s = utility::first_subset(view<const double>(n, numbered), k); !utility::at_end(s);
          utility::next_subset(s)) {
-        masks.push_back(s.mask);
-        if (masks.size() > 100000) break;  // a broken advance must not loop for ever
+        result.masks.push_back(s.mask);
+        std::vector<double>& seen = result.visited.emplace_back();
+        utility::for_each_element(s, [&](double x) { seen.push_back(x); });
+        if (result.masks.size() > 100000) break;  // a broken advance must not loop for ever
     }
-    return masks;
+    return result;
 }
 
 // Independent reference: k-subsets of {0..n-1} in lexicographic order of ascending lists.
-void lexicographic(int n, int k, int start, std::uint32_t mask, std::vector<std::uint32_t>& out) {
+void lexicographic(int n, int k, int start, std::uint32_t mask, std::vector<double>& chosen, walk& out) {
     if (k == 0) {
-        out.push_back(mask);
+        out.masks.push_back(mask);
+        out.visited.push_back(chosen);
         return;
     }
-    for (int p = start; p <= n - k; ++p) lexicographic(n, k - 1, p + 1, mask | (1u << p), out);
+    for (int p = start; p <= n - k; ++p) {
+        chosen.push_back(numbered[p]);
+        lexicographic(n, k - 1, p + 1, mask | (1u << p), chosen, out);
+        chosen.pop_back();
+    }
+}
+
+// Compares one full iteration with the reference: the masks and the elements visited for each.
+void expect_lexicographic(int n, int k) {
+    walk expected;
+    std::vector<double> chosen;
+    lexicographic(n, k, 0, 0, chosen, expected);
+    const walk actual = iterate(n, k);
+    EXPECT_EQ(actual.masks, expected.masks) << "n = " << n << ", k = " << k;
+    EXPECT_EQ(actual.visited, expected.visited) << "n = " << n << ", k = " << k;
 }
 
 std::string failure_message(auto&& f) {
@@ -43,27 +68,30 @@
 }
 
 TEST(BitSubset, IterationOrderOfSmallSets) {
-    EXPECT_EQ(iterate(4, 2), (std::vector<std::uint32_t>{0x3, 0x5, 0x9, 0x6, 0xA, 0xC}));
-    EXPECT_EQ(iterate(0, 0), std::vector<std::uint32_t>{0});
-    EXPECT_EQ(iterate(5, 0), std::vector<std::uint32_t>{0});
-    EXPECT_EQ(iterate(5, 5), std::vector<std::uint32_t>{0x1F});
+    const walk pairs = iterate(4, 2);
+    EXPECT_EQ(pairs.masks, (std::vector<std::uint32_t>{0x3, 0x5, 0x9, 0x6, 0xA, 0xC}));
+    EXPECT_EQ(pairs.visited, (std::vector<std::vector<double>>{
+                                 {1.0, 2.0}, {1.0, 3.0}, {1.0, 4.0}, {2.0, 3.0}, {2.0, 4.0}, {3.0, 4.0}}));
+    EXPECT_EQ(iterate(0, 0).masks, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(iterate(5, 0).masks, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(iterate(5, 5).masks, std::vector<std::uint32_t>{0x1F});
     std::vector<std::uint32_t> singles;
     for (int p = 0; p <= 30; ++p) singles.push_back(1u << p);
-    EXPECT_EQ(iterate(31, 1), singles);
+    EXPECT_EQ(iterate(31, 1).masks, singles);
 }
 
 TEST(BitSubset, EverySizeFollowsLexicographicOrder) {
     for (int n = 0; n <= 12; ++n) {
         for (int k = 0; k <= n; ++k) {
-            std::vector<std::uint32_t> expected;
-            lexicographic(n, k, 0, 0, expected);
-            EXPECT_EQ(iterate(n, k), expected) << "n = " << n << ", k = " << k;
+            expect_lexicographic(n, k);
         }
     }
     // The edge of the usable range: the full set and the top pair of 31 positions.
-    EXPECT_EQ(iterate(31, 31), std::vector<std::uint32_t>{0x7FFFFFFF});
-    EXPECT_EQ(iterate(31, 30).size(), 31u);
-    EXPECT_EQ(iterate(31, 2).back(), 0x60000000u);
+    EXPECT_EQ(iterate(31, 31).masks, std::vector<std::uint32_t>{0x7FFFFFFF});
+    EXPECT_EQ(iterate(31, 30).masks.size(), 31u);
+    EXPECT_EQ(iterate(31, 2).masks.back(), 0x60000000u);
+    // Small and nearly full subsets of the longest array; the sizes between have too many subsets.
+    for (int k : {1, 2, 3, 28, 29, 30, 31}) expect_lexicographic(31, k);
 }
 
 TEST(BitSubset, EndSentinelIsStoredAfterTheLastSubset) {
@@ -82,6 +110,10 @@
     seen.clear();
     utility::for_each_element(bit_subset{0x0, view<const double>(0, nullptr)}, [&](double x) { seen.push_back(x); });
     EXPECT_TRUE(seen.empty());
+    // Both ends of the longest array: position 30 is the last one that can be selected.
+    utility::for_each_element(bit_subset{0x40000001, view<const double>(31, numbered)},
+                              [&](double x) { seen.push_back(x); });
+    EXPECT_EQ(seen, (std::vector<double>{1.0, 31.0}));
 }
 
 TEST(BitSubset, TestBit) {
@@ -96,17 +128,20 @@
 TEST(BitSubset, AssertionFailures) {
     const double abc[3] = {1.0, 2.0, 3.0};
     const view<const double> three(3, abc);
-    auto visit_nothing = [](double) {};
+    int visits = 0;
+    auto count_visits = [&](double) { ++visits; };
     // Advancing or using an iteration at its end: no message.
     EXPECT_EQ(failure_message([&] {
                   bit_subset s{0x80000000u, three};
                   utility::next_subset(s);
               }),
               "");
-    EXPECT_EQ(failure_message([&] { utility::for_each_element(bit_subset{0x80000000u, three}, visit_nothing); }), "");
+    EXPECT_EQ(failure_message([&] { utility::for_each_element(bit_subset{0x80000000u, three}, count_visits); }), "");
     // A mask bit beyond the array when its elements are visited.
-    EXPECT_EQ(failure_message([&] { utility::for_each_element(bit_subset{0x9, three}, visit_nothing); }),
+    EXPECT_EQ(failure_message([&] { utility::for_each_element(bit_subset{0x9, three}, count_visits); }),
               "1 bits found in positions not corresponsing to elements in set");
+    // Both subsets are rejected before any element is visited, even the valid position 0 of 0x9.
+    EXPECT_EQ(visits, 0);
     // A mask bit beyond the array when advanced: the move would leave the array.
     EXPECT_EQ(failure_message([&] {
                   bit_subset s{0x8, three};
@@ -116,6 +151,7 @@
     // Sizes outside 0 <= k <= n <= 31 cannot start an iteration.
     static const double big[32] = {};
     EXPECT_THROW(utility::first_subset(three, 4), precondition_failure);
+    EXPECT_THROW(utility::first_subset(view<const double>(31, numbered), 32), precondition_failure);
     EXPECT_THROW(utility::first_subset(view<const double>(32, big), 1), precondition_failure);
 }
 
